The condition benchmarks report a time even when the condition was never set up or does not hold. If the label text fails to compile, or a unit or template condition is refused, the run still times whatever the object then contains. If an evaluation answers 0, its possibly much shorter time still goes into the complexity fit; only the template benchmark shows the answer, as a counter. Such runs should end as benchmark errors with a message naming the cause, so that no misleading figure is taken for a real measurement. Runs whose condition holds should keep reporting what they report today.

Each of the three benchmarks builds a graph, prepares a zeltoVNGraphClassExpression and times evaluate in the state loop. Preparing the condition can fail, and the failure comes back as a return value: parseExpression gives 0 for a text it cannot compile, and addCondition gives 0 for a code it refuses. All three functions drop that value. The answer of evaluate is dropped as well in the label and unit benchmarks, where it goes straight into DoNotOptimize. Only the template benchmark keeps it, in a counter called holds.

This matters because a condition with nothing in it is still valid: it holds for every directed graph. If parseExpression fails before anything is stored, the object probably stays empty, evaluate answers 1 almost at once, and the label benchmark multiplies its iterations by 3 * n and reports a huge item rate. Nothing in the output tells that figure from a real improvement. A refused unit condition would similarly leave BM_UnitCondition timing no copy at all, although the copy is the whole point of that benchmark.

An answer of 0 is the second way to get a wrong number. A condition that fails can stop at the first vertex or edge that contradicts it, and an isomorphism search can probably give up quickly when the graphs differ. The measured time then belongs to a shorter piece of work, yet it is passed on with SetComplexityN as if it were the time for n vertices. The holds counter in the template benchmark does expose this, but only to someone who looks at that column, and the run still takes part in the fit.

Take the label text with a slip in it, say "vertices labelled place" with a doubled l, at n = 1000. At present parseExpression should return 0, the value is ignored, the loop runs to its end, and the report claims 3000 items for each iteration. With the return value tested, the function calls SkipWithError with "the label condition does not compile" and returns before the loop, so no time is reported for that size. The text as it stands names place and transition for the vertices and excludes x for the edges, which follows the documented form of the condition language, so I expect it to compile.

For the template, suppose the pattern were built with makeGraph(n + 1) by mistake, with n = 100. The two graphs have different numbers of vertices, so evaluate answers 0 every time. Today that gives holds = 0 beside a time which is still fitted for n = 100. With the new check the first evaluation that answers 0 ends the loop, the run is marked as an error saying that the condition does not hold, and the function returns before SetComplexityN. With the pattern built from the same n, as it is now, holds stays 1.

SkipWithError is the right tool because the benchmark library already treats such a run separately: it shows the message instead of a time and leaves the run out of the complexity calculation. An assert would stop the whole program and lose the results of the other benchmarks, and it could disappear in an optimised build, which is exactly where benchmarks run. Adding a holds counter to the other two functions would be closer to what the template benchmark does, but it would still leave it to the reader to notice a 0, and it would not reveal a condition that holds only because it is empty.

That last point is why both checks are needed. Testing the answer alone misses the empty condition, since it answers 1. Testing the set-up alone misses a condition that compiles properly but does not fit the generated graph. The set-up checks differ in call and message, so they belong in each function. The loop is the same in all three, so I put it in one helper, holdsThroughout, which takes the state, the condition and the graph and returns 1 when each evaluation held.

One detail of the library shapes that helper. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the helper must break right after calling it. Testing the answer inside the loop costs one comparison per iteration, which is negligible beside walking a thousand vertices or copying a graph. I keep DoNotOptimize on the answer, so the loop body stays close to what it is now.

The template benchmark also has an ownership question once it can return early. The condition takes over a template graph only when it adds it, so after a refusal the pattern still belongs to the benchmark. The refusal branch therefore deletes it, which is safe through an lxGraph pointer because that class has a virtual destructor. In the unit benchmark nothing similar arises: the unit is a local object and the condition does not own it.

The holds counter stays, because somebody may read it from saved output. Its meaning shifts slightly, from the last answer to whether all answers were 1, but for a run that succeeds the value is 1 either way. The item count and the complexity parameter of successful runs are computed as before. The comment at the top of the file should also say that a run can end as an error, since that is new to anyone reading the output.

There is no test to add for a benchmark program, but the behaviour can be checked by hand. A normal run should show no errors and holds = 1 for the sizes 100, 300 and 1000. Temporarily misspelling a keyword in the label text should give the compile message, and building the pattern with a different n should give the message that the condition does not hold.

@@ -3,6 +3,10 @@
 // one over the edges), a unit condition (a copy of the whole graph made,
 // handed to the unit and deleted at every evaluation) and a template
 // condition (the isomorphism search against a copy of the graph).
+//
+// Every condition here is meant to hold. A run whose condition cannot be set
+// up, or does not hold, ends as an error instead of giving a time: the time
+// would be that of some other work.
 
 #include "Vanonet.h"
 #include "lxAttribute.h"
@@ -56,14 +60,38 @@
   void evaluate(lxGraph*, zeltoUnit*, eventListener*, int*) override {}
 };
 
+// Evaluates the condition on the graph once in each iteration: 1 when it held
+// every time. The first evaluation that gives 0 ends the run as an error, and
+// the answer is 0: a condition that does not hold may be settled early, so
+// its time says nothing of the work to be measured.
+int holdsThroughout(benchmark::State& state, zeltoVNGraphClassExpression& e,
+                    lxGraph* graph) {
+  int abortFlag = 0;
+  int holds = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(holds = e.evaluate(graph, &abortFlag));
+    if (!holds) {
+      // The error does not leave the loop by itself.
+      state.SkipWithError("the condition does not hold");
+      break;
+    }
+  }
+  return holds;
+}
+
 void BM_LabelCondition(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto g = makeGraph(n);
   zeltoVNGraphClassExpression e;
-  e.parseExpression(nullptr, "vertices labeled place, transition edges not labeled x",
-                    nullptr);
-  int abortFlag = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(g.get(), &abortFlag));
+  // A text that does not compile may leave an empty condition, which holds
+  // for every graph.
+  if (!e.parseExpression(nullptr,
+                         "vertices labeled place, transition edges not labeled x",
+                         nullptr)) {
+    state.SkipWithError("the label condition does not compile");
+    return;
+  }
+  if (!holdsThroughout(state, e, g.get())) return;
   state.SetItemsProcessed(state.iterations() * 3 * n);
   state.SetComplexityN(n);
 }
@@ -74,9 +102,11 @@
   auto g = makeGraph(n);
   emptyUnit unit;
   zeltoVNGraphClassExpression e;
-  e.addCondition(zeltoVNGraphClassExpression::unitSucceeds, &unit);
-  int abortFlag = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(g.get(), &abortFlag));
+  if (!e.addCondition(zeltoVNGraphClassExpression::unitSucceeds, &unit)) {
+    state.SkipWithError("the unit condition is refused");
+    return;
+  }
+  if (!holdsThroughout(state, e, g.get())) return;
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_UnitCondition)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
@@ -88,11 +118,15 @@
   zeltoVNGraphClassExpression e;
   // The argument is taken as an lxGraph pointer.
   lxGraph* pattern = makeGraph(n).release();
-  e.addCondition(zeltoVNGraphClassExpression::isomorphicToTemplate, pattern);
-  int abortFlag = 0;
-  int holds = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(holds = e.evaluate(g.get(), &abortFlag));
+  if (!e.addCondition(zeltoVNGraphClassExpression::isomorphicToTemplate, pattern)) {
+    // The condition takes over only a template graph that it adds.
+    delete pattern;
+    state.SkipWithError("the template condition is refused");
+    return;
+  }
+  const int holds = holdsThroughout(state, e, g.get());
   state.counters["holds"] = holds;
+  if (!holds) return;
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TemplateCondition)->Arg(100)->Arg(300)->Arg(1000)->Complexity()
